When the listing store fills up, copying a source line into the listing does not always stop there: at a wrap point or at the line's end, it still moves through the source. The copy should stop wherever the refusal falls, with diagnostic and listing unchanged, so the read cursor stays in the line that failed.

listing_copy_line_rest reacts to a full store unevenly. It returns when the run from put_bytes or the single byte c is refused, but it does not look at store_full after the listing_new_line and listing_put_blanks that begin a continuation line, nor after the listing_new_line that ends the copy. It also starts reading when the store has already refused one of the columns written before the copy. The listing stays correct, because put_byte and put_bytes drop everything once store_full is set, but the read cursor keeps moving past source that is never listed.

Take a wrapping line whose run exactly fills the store. At present advance passes the byte at the wrap point, and only then is the line end refused. If c is 'A', it is dropped and the function returns with the cursor one byte past it. If c is a blank, continue leads to another take_line_bytes of up to listing_line_width - column bytes, all of them discarded. With the new lines, both cases return right after the refused line start, with the cursor still on the 'A' or the blank. If the line does not wrap and its final line end is refused, the cursor now stays at the end of that line, where skip_to_next_line moves it to the next one today.

I let put_byte and put_bytes return whether the store still takes bytes, so that the copy loop tests the result at the write itself. listing_new_line and listing_put_blanks are public and return nothing, so after them I test store_full directly, which leaves their interface alone. Moving advance behind that test is safe when there is room, because c is already read and neither call uses the cursor. The diagnostic still comes from the refused write, so its code and timing stay the same.

The one difference a caller can notice is the cursor position after a refusal. The assembler probably checks for the error before it reads another line, since a refused run already leaves the cursor inside the line, but that still has to be checked. Tests should fill the store at the wrap point, with and without a blank there, at the final line end, and before the copy starts, and pin down the cursor and a single diagnostic. A wrapped line that fits should give the same listing as before.

@@ -19,12 +19,15 @@
     report_error(error_listing_store_full);
 }
 
-void put_byte(uint8_t value) {
+// Both return false once the store has refused a byte, now or earlier.
+bool put_byte(uint8_t value) {
     if (!store_full && !listing_append(value)) refuse();
+    return !store_full;
 }
 
-void put_bytes(const uint8_t* bytes, uint32_t count) {
+bool put_bytes(const uint8_t* bytes, uint32_t count) {
     if (!store_full && !listing_append_bytes(bytes, count)) refuse();
+    return !store_full;
 }
 
 }  // namespace
@@ -63,6 +66,7 @@
 // The line's bytes are taken up to the wrap column and stored as one run: a
 // store per byte would reload the stores' state after every byte.
 void listing_copy_line_rest(int start_column) {
+    if (store_full) return;  // refused in the columns before the copy
     uint8_t run[listing_line_width];
     uint32_t column = static_cast<uint32_t>(start_column);
     for (;;) {
@@ -71,20 +75,21 @@
         const uint8_t c = current_byte();
         const bool wraps = column + count == listing_line_width && c != byte_cr && c != byte_lf &&
                            !cursor_at_text_end();
-        put_bytes(run, count);
-        if (store_full) return;
+        if (!put_bytes(run, count)) return;
         if (!wraps) break;
         // The byte past the wrap column begins a continuation line, indented
-        // to the start column; a blank there is dropped.
-        advance();
+        // to the start column; a blank there is dropped. The cursor passes it
+        // only when the store has taken the line end and the indent.
         listing_new_line();
         listing_put_blanks(static_cast<uint32_t>(start_column));
+        if (store_full) return;
+        advance();
         column = static_cast<uint32_t>(start_column);
         if (c == byte_blank) continue;
-        put_byte(c);
+        if (!put_byte(c)) return;
         ++column;
-        if (store_full) return;
     }
     listing_new_line();
+    if (store_full) return;
     skip_to_next_line(assembler.read_cursor);
 }
